The four mix-mode symbols round the selector in mode_knob.png are ordinary characters typed in a text font: ">", "+", a lowercase "x" and "-". Their size, height and weight are whatever the installed face gives them, so they do not match as a set, and the glow behind the chosen one is not centred on its symbol. Draw them as proper pictograms of matching weight and similar size, each centred on the glow that lights it. Keep the order of the modes, the amber and dim colours, and the places round the knob to within a pixel.

The mode selector takes its four symbols from kSymbols, which holds ">", "+", "x" and "-", and prints each one with drawText in symbolFont, a bold 14-pixel text font. The code chooses only a cell round each symbol; where the ink falls inside that cell is up to the font. A lowercase "x" stands on the baseline, and "-" is a hyphen, which in most faces is shorter than the bar of "+" and sits at a different height. As signs for four equal choices they do not form a set. CreateFont also falls back to the closest installed face when the named one is missing, so the shapes can differ between build machines.

There is a second misalignment in the cell itself. The position from polar is a float and the glow is drawn there, but the text cell is built from std::lround of that position, running from iy - 8 to iy + 7. Those bounds are not symmetric about iy. So even a glyph with perfectly centred ink would miss the middle of its glow.

The "+" at index 1 shows this. Its angle is -0.14 * kPi at radius 23 round (27.5, 32), which puts it at about (17.71, 11.19). At present ix is 18 and iy is 11, so the cell covers columns 10 to 25 and rows 3 to 17, taking the right and bottom bounds as exclusive. Its middle row is 10, while the glow sits at row 11.19, more than one row lower. The font's own offset then comes on top.

I want to draw the symbols as strokes. Nudging the text per character would tune the offsets for one face only, and it would leave the hyphen short. Switching to typographic multiplication and minus signs would improve the shapes, but it would still depend on the font for placement and weight. The selector already draws its pointer marks with radialLine, so I can build the symbols from that function with a width of 2, and they then share the stroke style of the rest of the control. A plus is two bars through the centre, the ring sign is the same turned by 45 degrees, and the minus is the horizontal bar alone. The serial chevron is two strokes that leave a common tip to the upper left and lower left.

The bars need a line that passes through the centre, so I give radialLine a negative inner radius, which should reach the opposite side of the centre. That depends on polar being plain sine and cosine arithmetic, and I have to confirm it.

Placement decides whether the strokes look sharp. Pixel centres lie at whole coordinates, so a stroke two pixels wide is crisp only when its middle falls between two pixels. I therefore take std::floor of each coordinate plus 0.5, which moves a symbol by at most half a pixel on each axis, and I use the same point for the glow. For the "+" this gives (17.5, 11.5): the upright fills columns 17 and 18 over rows 8 to 15, and the bar fills rows 11 and 12 over columns 14 to 21. The ring sign at index 2 moves from about (37.29, 11.19) to (37.5, 11.5), so the two upper symbols stay mirrored about the knob's centre at 27.5. The outer pair lands at 5.5 and 49.5, which is mirrored too.

The rightmost symbol is the tightest fit. Its centre is at 49.5 and the minus reaches less than 4 pixels to the right, so it stays inside the frame. The diagonal strokes get a radius of 4.5 where the straight bars have 3.5, because at 45 degrees a radius of 4.5 spans only about 3.2 pixels on each axis. With that, the ring sign looks about as large as the plus.

Once the symbols are strokes, symbolFont has no use left. It goes from main, and drawModeSelector loses its font parameter, so the lambda for mode_knob.png no longer captures anything. A useful test would render the four mode frames and check that the lit "+" is symmetric about (17.5, 11.5) in both directions. It should also check that exactly one symbol per frame is amber, and that its index matches the frame.

@@ -226,21 +226,50 @@
     LICE_FillCircle(bm, tx, ty, 1.4f, kInk, 1.0f, kModeCopy, true);
 }
 
-// The mix-mode selector: a small pointer knob with the four modes round its top, the chosen
-// one lit.
-void drawModeSelector(LICE_IBitmap* bm, LICE_CachedFont& font, int mode) {
-    static const char* const kSymbols[] = {">", "+", "x", "-"};
+// The sign of one mix mode, drawn as strokes so that all four share one weight and are centred
+// on (cx, cy) whatever fonts are installed. The upright and level strokes are sharpest when the
+// centre lies half-way between pixels. A negative inner radius carries a stroke through the
+// centre to the other side.
+void drawModeSymbol(LICE_IBitmap* bm, float cx, float cy, int mode, LICE_pixel colour) {
+    const float bar = 3.5f;      // half the length of an upright or level stroke
+    const float diagonal = 4.5f; // the same for a slanted one, to look as large
+    const float width = 2.0f;
+    switch (mode) {
+    case 0: { // serial: a chevron, one stage into the next
+        const float tip = cx + 1.75f;
+        radialLine(bm, tip, cy, 0.0f, 5.0f, -0.25 * kPi, colour, 1.0f, width);
+        radialLine(bm, tip, cy, 0.0f, 5.0f, -0.75 * kPi, colour, 1.0f, width);
+        break;
+    }
+    case 1: // average: plus
+        radialLine(bm, cx, cy, -bar, bar, 0.0, colour, 1.0f, width);
+        radialLine(bm, cx, cy, -bar, bar, 0.5 * kPi, colour, 1.0f, width);
+        break;
+    case 2: // ring: times
+        radialLine(bm, cx, cy, -diagonal, diagonal, 0.25 * kPi, colour, 1.0f, width);
+        radialLine(bm, cx, cy, -diagonal, diagonal, -0.25 * kPi, colour, 1.0f, width);
+        break;
+    default: // difference: minus
+        radialLine(bm, cx, cy, -bar, bar, 0.5 * kPi, colour, 1.0f, width);
+        break;
+    }
+}
+
+// The mix-mode selector: a small pointer knob with the signs of the four modes round its top,
+// the chosen one lit.
+void drawModeSelector(LICE_IBitmap* bm, int mode) {
     static const double kAngles[] = {-0.40 * kPi, -0.14 * kPi, 0.14 * kPi, 0.40 * kPi};
     const float cx = 27.5f, cy = 32.0f;
     for (int i = 0; i < 4; ++i) {
         float x, y;
         polar(cx, cy, 23.0f, kAngles[i], &x, &y);
+        // The sign and its glow share a centre half-way between pixels.
+        x = std::floor(x) + 0.5f;
+        y = std::floor(y) + 0.5f;
         const bool on = i == mode;
         radialLine(bm, cx, cy, 14.5f, 16.5f, kAngles[i], on ? kAmber : kInkFaint, 1.0f, 1.0f);
         if (on) LICE_FillCircle(bm, x, y, 6.0f, kAmber, 0.16f, kModeCopy, true);
-        const int ix = (int)std::lround(x), iy = (int)std::lround(y);
-        drawText(bm, font, kSymbols[i], ix - 8, iy - 8, ix + 8, iy + 7, on ? kAmber : kInkDim,
-                 DT_CENTER | DT_VCENTER);
+        drawModeSymbol(bm, x, y, i, on ? kAmber : kInkDim);
     }
     LICE_FillCircle(bm, cx + 0.8f, cy + 1.5f, 12.5f, kBlack, 0.45f, kModeCopy, true);
     LICE_FillCircle(bm, cx, cy, 12.5f, kKnobRim, 1.0f, kModeCopy, true);
@@ -321,14 +350,13 @@
     drawBackground(&background);
     bool ok = writeStrip(dir, "background.png", &background);
 
-    LICE_CachedFont switchFont, symbolFont;
+    LICE_CachedFont switchFont;
     setFont(switchFont, 10, true);
-    setFont(symbolFont, 14, true);
 
     ok &= makeStrip(dir, "knob.png", &background, kControlWidth, kControlHeight, kKnobFrames,
                     [](LICE_IBitmap* f, int i) { drawKnob(f, i / (double)(kKnobFrames - 1)); });
     ok &= makeStrip(dir, "mode_knob.png", &background, kControlWidth, kControlHeight, kModeFrames,
-                    [&](LICE_IBitmap* f, int i) { drawModeSelector(f, symbolFont, i); });
+                    [](LICE_IBitmap* f, int i) { drawModeSelector(f, i); });
     ok &= makeStrip(dir, "filter_switch.png", &background, kControlWidth, kControlHeight,
                     kFilterFrames,
                     [&](LICE_IBitmap* f, int i) { drawFilterSwitch(f, switchFont, i); });
